The kill tests cover only one killed results run on a fresh home. The one case with a part already kept aside writes that part by hand, so no test kills a run that itself starts over what an earlier killed run left. That is the situation of a scheduled run that is cut short day after day, and collected companies could be lost there unnoticed. Please cover results runs killed several times on one home, including a second kill right at the start and a complete run in between. After each run, everything the earlier killed runs collected must still be there.

The results test today follows one fixed story: one run is killed, the state of its two files is checked, and a second run goes to the end. The state before the kill is prepared by the test itself. With `oldFiles` it writes an old results file and an old error file, and with `earlierPart` it writes a file ending in `.part.1` that holds the bytes `1301,tokushoku:`.

That last flag is the closest the test comes to repeated kills, and it is not very close. The killed run in that case finds a part that is already kept aside, but no part that still has to be kept aside. The step that moves a waiting part out of the way therefore happens only in the following run, which nobody kills. The combination of a waiting part and a run that dies is not exercised.

This combination matters because it is where data is at risk. The program's part file promises to keep an interrupted writer's part under the next free number before it starts a new one. If a run opened its part before moving the old one, or moved it onto a name already taken, a complete run after a single kill could still look right while the companies of an earlier run were gone.

I want to state the expectation as one invariant rather than as a list of file names per case. For each of the two files I read the parts in order of age: those kept aside as number 1, 2 and so on, then the waiting `.part` if there is one. A killed run may extend this list by at most one entry and must leave the earlier entries exactly as they were. A run that ends normally must leave the list unchanged, with nothing waiting.

The alternative is to predict after each kill exactly which numbered file exists. That does not work for a kill right at the start. The process may die before it touches the waiting part, after it has moved it, or after it has also opened a new one, and one of the two files may be further along than the other. All of these are correct, and the ordered list accepts them without a special case, because moving a part from `.part` to the next number does not change its place in the list.

A struct called `Standing` holds this view: the bytes of the file, the parts, and whether the last part is still waiting. The function that fills it walks the numbers from 1 and stops at the first one missing. A gap in the numbering does not slip through, because the part behind the gap would be absent from the list and the comparison with the earlier list would fail.

How far a killed run must have got follows from the page the kill waits for. The pages are fetched company by company in the order of `kCompanies`, so when `/fundamental/4063` is asked for, 1301 and 1332 must already be in the parts. `collectedBefore` derives that from the table, so the new rows need only name pages. An empty page means a kill at the start, and then nothing has to be collected.

Take the runs `/fundamental/7203` and `/fundamental/1332` on one home. After the first kill, the results part holds 1301 and 4063 and the error part holds 1332 and 6501. The second run gets less far: its results part must hold 1301, and the first run's parts must still head both lists. After the complete run, each file has `.part.1` from the first kill and `.part.2` from the second, and the output names `.part.2`. The present test has no row that can express this, since its `page` column holds a single page per row.

Now take `/fundamental/4063` followed by an empty page. The second process is killed as soon as it has started. The list for the results file is either the single part with 1301, or that part followed by one more, which would probably be empty. In the first situation the part may still be waiting or may already be number 1. Whether the following complete run must announce a part depends on the `waiting` flag read just before it, so the check for the note stays exact in each of these situations.

A complete run between two kills deserves its own row. It puts the whole file in place and leaves number 1 beside it, so the later kill has to leave the complete file untouched and its part has to become number 2. I mark such a run in the data with a word that cannot be a page, since every page path begins with a slash, and the test adds one such run at the end of every row.

The starting, waiting and killing should be shared between the two tests. I move it into `killResultsRun`, which returns a message instead of using `QVERIFY`, because a failed `QVERIFY` inside a helper would return only from the helper and let the test go on. The order of the steps stays the same: the hit count is read before the process starts, and the kill follows directly on the wait. That is important for the rows that aim at the run's end within a few milliseconds.

The list of the two files, the old files and the suffix of a kept part are needed by both tests as well. The local struct in `resultsRunKilled` becomes `ResultsFile`, the old files are written by `putOldFiles`, and `asideEnd` builds the `.part.1` style suffix. The existing test keeps its checks on the same values: for instance, `asideEnd(earlierPart ? 2 : 1)` gives the same two suffixes as the expression it replaces.

I leave one thing unchecked on purpose. A killed run that finds a waiting part probably announces that it keeps it, but whether this text reaches the pipe before the kill depends on buffering, so I require the note only from runs that end by themselves. I also kill each run in the new rows as soon as its page is asked for, because the spread of delays within a company is already covered by the existing rows.

What the new test has to pin down is then compact. After each kill, the file is as it was, the earlier parts are intact and in order, the new part is a proper start of the complete file, and each company finished before the kill is in it. After each complete run, the exit code and both files match those of an undisturbed run, and every part left so far is kept under its number. The opening comment should say this too, since it describes only a single kill followed by the next run.

@@ -3,8 +3,9 @@
 // impatient user, a shutdown that does not wait or the out-of-memory killer
 // ends it. The results run's files stay as they were, the companies
 // collected so far wait in a part beside each file, and the next run keeps
-// that part aside and says so; the IPO and ETF lists are the old list or
-// the new one, never anything between.
+// that part aside and says so, and a run that is killed in its turn loses
+// nothing that the killed runs before it left; the IPO and ETF lists are
+// the old list or the new one, never anything between.
 #include "Fixtures.h"
 #include "HarvexRun.h"
 #include "TempPrefix.h"
@@ -41,6 +42,20 @@
 };
 const Company kCompanies[] = {{"1301", true}, {"1332", false}, {"4063", true},
                               {"6501", false}, {"7203", true}, {"8001", true}};
+
+// A file that the results run writes.
+struct ResultsFile {
+    QString file;        // below drive C
+    QString winPath;     // as the run names it
+    QByteArray complete; // what a complete run writes in it
+};
+
+// Stands for a run that goes to the end, where a list of runs names the
+// page at which each one is killed.
+const QString kWhole = QStringLiteral("whole");
+
+// What follows a file's name in the name of the `n`th part kept aside.
+QString asideEnd(qsizetype n) { return kPart + QLatin1Char('.') + QString::number(n); }
 
 // Pages come in pieces of this size with this pause after each: a company
 // with a profile takes about a third of a second, so a kill lands well
@@ -111,6 +126,42 @@
     return QString();
 }
 
+// What is found in the place of a file of the results run and beside it.
+struct Standing {
+    QByteArray bytes;        // the file itself
+    QList<QByteArray> parts; // what killed runs left, the oldest first
+    bool waiting = false;    // whether the last part is not kept aside yet
+};
+
+// Reads the file at `hostPath` and its parts: those kept aside by their
+// number, then the one that the next run has to keep aside. A part that
+// moves from the one place to the other stays where it is in the list.
+Standing standing(const QString &hostPath)
+{
+    Standing s;
+    s.bytes = hostBytes(hostPath);
+    for (int n = 1; QFileInfo::exists(hostPath + asideEnd(n)); ++n)
+        s.parts << hostBytes(hostPath + asideEnd(n));
+    s.waiting = QFileInfo::exists(hostPath + kPart);
+    if (s.waiting)
+        s.parts << hostBytes(hostPath + kPart);
+    return s;
+}
+
+// The companies a run is done with when it asks for `page`: those it walks
+// before the page's own; none when no page is named.
+QStringList collectedBefore(const QString &page)
+{
+    QStringList codes;
+    for (const Company &c : kCompanies) {
+        const QString code = QLatin1String(c.code);
+        if (page.isEmpty() || page.endsWith(code))
+            break;
+        codes << code;
+    }
+    return codes;
+}
+
 // A sites file naming `server` for the results run's three sites.
 bool writeSites(QTemporaryFile &file, const TestServer &server)
 {
@@ -196,6 +247,13 @@
 QString keptAsideNote(const QString &aside, bool whole = true)
 {
     return u8("前回中断した実行の途中ファイルを ") + aside + (whole ? u8(" として残しました。") : QString());
+}
+
+// Files of an earlier run, in the places the results run writes.
+void putOldFiles(const TempPrefix &prefix)
+{
+    put(prefix.onC(kOutput), Platform::joinLinesCrLf({u8("9999,tokushoku:前回の実行"), u8("9999,gaiyo:前回の実行")}));
+    put(prefix.onC(kErrors), "9998\r\n");
 }
 
 // Lines of blanks, as a page generator leaves between rows.
@@ -270,10 +328,19 @@
     void initTestCase();
     void resultsRunKilled_data();
     void resultsRunKilled();
+    void resultsRunsKilled_data();
+    void resultsRunsKilled();
     void listBuildKilled_data();
     void listBuildKilled();
 
 private:
+    // The files the results run writes, with what a complete run puts there.
+    QList<ResultsFile> resultsFiles() const
+    {
+        return {{kOutput, kOutputWin, m_complete}, {kErrors, kErrorsWin, m_completeErrors}};
+    }
+    QString killResultsRun(const TempPrefix &prefix, const QString &page, int after, bool &killed, Run &r);
+
     // Pages that come slowly, for the runs that are killed, and the same
     // pages at once, for the runs that go to the end after them.
     TestServer m_slow;
@@ -315,6 +382,24 @@
 }
 
 // ------------------------------------------------------------------ results run
+
+// Starts a results run on `prefix` over the slow pages and kills it `after`
+// milliseconds after it asks for `page` (none: after it has started).
+// `killed` tells whether the kill ended it, `r` what it wrote. Returns what
+// kept the run from getting that far; empty when nothing did.
+QString TestKills::killResultsRun(const TempPrefix &prefix, const QString &page, int after, bool &killed, Run &r)
+{
+    QProcess p;
+    const int asked = page.isEmpty() ? 0 : m_slow.hits(page);
+    start(p, QStringLiteral("results"), environment(prefix, m_slowSites, kToday));
+    if (!p.waitForStarted())
+        return QStringLiteral("the run did not start: ") + p.errorString();
+    if (!page.isEmpty() && !waitUntil(p, [&] { return m_slow.hits(page) > asked; }))
+        return page + QStringLiteral(" never asked");
+    killed = killAfter(p, after);
+    r = finished(p);
+    return QString();
+}
 
 void TestKills::resultsRunKilled_data()
 {
@@ -361,31 +446,21 @@
     TempPrefix prefix;
     QVERIFY(prefix.isValid());
     makeZaimuHome(prefix);
-    const struct {
-        QString file;    // below drive C
-        QString winPath; // as the run names it
-        QByteArray complete;
-    } files[] = {{kOutput, kOutputWin, m_complete}, {kErrors, kErrorsWin, m_completeErrors}};
-    if (oldFiles) {
-        put(prefix.onC(kOutput), Platform::joinLinesCrLf({u8("9999,tokushoku:前回の実行"), u8("9999,gaiyo:前回の実行")}));
-        put(prefix.onC(kErrors), "9998\r\n");
-    }
+    const QList<ResultsFile> files = resultsFiles();
+    if (oldFiles)
+        putOldFiles(prefix);
     const QByteArray earlier = "1301,tokushoku:";
     if (earlierPart) {
         for (const auto &f : files)
-            put(prefix.onC(f.file + kPart + QStringLiteral(".1")), earlier);
+            put(prefix.onC(f.file + asideEnd(1)), earlier);
     }
     const QByteArray oldOutput = hostBytes(prefix.onC(kOutput));
     const QByteArray oldErrors = hostBytes(prefix.onC(kErrors));
 
-    QProcess p;
-    const int asked = page.isEmpty() ? 0 : m_slow.hits(page);
-    start(p, QStringLiteral("results"), environment(prefix, m_slowSites, kToday));
-    QVERIFY(p.waitForStarted());
-    if (!page.isEmpty())
-        QVERIFY2(waitUntil(p, [&] { return m_slow.hits(page) > asked; }), qPrintable(page + QStringLiteral(" never asked")));
-    const bool killed = killAfter(p, after);
-    const Run r = finished(p);
+    bool killed = false;
+    Run r;
+    const QString failed = killResultsRun(prefix, page, after, killed, r);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY2(killed || !inside, qPrintable(r.out));
 
     // Each file is the old one, with the companies collected so far in its
@@ -410,7 +485,7 @@
             kept += codesIn(f.complete);
         }
         if (earlierPart)
-            QCOMPARE(hostBytes(prefix.onC(f.file + kPart + QStringLiteral(".1"))), earlier);
+            QCOMPARE(hostBytes(prefix.onC(f.file + asideEnd(1))), earlier);
     }
     qInfo("%s; collected: %s", killed ? "killed" : "ended first", kept.join(' ').constData());
     // No company whose pages had all come is lost.
@@ -421,7 +496,7 @@
     // writes the whole files.
     const Run again = harvex(QStringLiteral("results"), environment(prefix, m_quickSites, kToday));
     QCOMPARE(again.exitCode, m_completeExit);
-    const QString aside = kPart + (earlierPart ? QStringLiteral(".2") : QStringLiteral(".1"));
+    const QString aside = asideEnd(earlierPart ? 2 : 1);
     for (const auto &f : files) {
         QCOMPARE(hostBytes(prefix.onC(f.file)), f.complete);
         QVERIFY(!QFileInfo::exists(prefix.onC(f.file + kPart)));
@@ -433,7 +508,99 @@
             QVERIFY2(!again.out.contains(keptAsideNote(f.winPath + kPart, false)), qPrintable(again.out));
         }
         if (earlierPart)
-            QCOMPARE(hostBytes(prefix.onC(f.file + kPart + QStringLiteral(".1"))), earlier);
+            QCOMPARE(hostBytes(prefix.onC(f.file + asideEnd(1))), earlier);
+    }
+}
+
+void TestKills::resultsRunsKilled_data()
+{
+    // The runs on one home, in order: each is killed as it asks for the page
+    // named (none: as it starts), or goes to the end (kWhole). One more run
+    // that goes to the end follows them all.
+    QTest::addColumn<QStringList>("runs");
+
+    QTest::newRow("twice, the second further") << QStringList{"/fundamental/1332", "/fundamental/6501"};
+    QTest::newRow("twice, the second not as far") << QStringList{"/fundamental/7203", "/fundamental/1332"};
+    QTest::newRow("twice, the second inside a company") << QStringList{"/fundamental/1332", "/consolidate/4063"};
+    // These may end before, while or after the part left is kept aside.
+    QTest::newRow("the second as it starts") << QStringList{"/fundamental/4063", ""};
+    QTest::newRow("the second at its first page") << QStringList{"/fundamental/4063", "/fundamental/1301"};
+    QTest::newRow("one as it starts between two others")
+        << QStringList{"/fundamental/4063", "", "/fundamental/6501"};
+    QTest::newRow("three times") << QStringList{"/fundamental/1332", "/fundamental/4063", "/fundamental/8001"};
+    QTest::newRow("before and after a complete run")
+        << QStringList{"/fundamental/4063", kWhole, "/fundamental/6501"};
+}
+
+// Runs killed one after the other on the same home: none of them touches
+// the files or what the killed runs before it left, and every part is kept
+// in the end, in the order of the runs.
+void TestKills::resultsRunsKilled()
+{
+    QFETCH(QStringList, runs);
+
+    TempPrefix prefix;
+    QVERIFY(prefix.isValid());
+    makeZaimuHome(prefix);
+    putOldFiles(prefix);
+    const QList<ResultsFile> files = resultsFiles();
+
+    const QStringList all = runs + QStringList{kWhole};
+    for (const QString &run : all) {
+        QList<Standing> before;
+        for (const ResultsFile &f : files)
+            before << standing(prefix.onC(f.file));
+
+        if (run == kWhole) {
+            const Run whole = harvex(QStringLiteral("results"), environment(prefix, m_quickSites, kToday));
+            QCOMPARE(whole.exitCode, m_completeExit);
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const ResultsFile &f = files.at(i);
+                const Standing now = standing(prefix.onC(f.file));
+                QCOMPARE(now.bytes, f.complete);
+                // Every part left so far is there, each under its number.
+                QVERIFY2(!now.waiting, qPrintable(f.file));
+                QCOMPARE(now.parts, before.at(i).parts);
+                // The run speaks of the part it kept aside itself, if any.
+                if (before.at(i).waiting) {
+                    const QString aside = f.winPath + asideEnd(now.parts.size());
+                    QVERIFY2(whole.out.contains(keptAsideNote(aside)), qPrintable(whole.out));
+                } else {
+                    QVERIFY2(!whole.out.contains(keptAsideNote(f.winPath + kPart, false)), qPrintable(whole.out));
+                }
+            }
+            continue;
+        }
+
+        bool killed = false;
+        Run r;
+        const QString failed = killResultsRun(prefix, run, 0, killed, r);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY2(killed, qPrintable(r.out));
+
+        const QStringList collected = collectedBefore(run);
+        QList<QByteArray> kept;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const ResultsFile &f = files.at(i);
+            const Standing now = standing(prefix.onC(f.file));
+            QCOMPARE(now.bytes, before.at(i).bytes);
+            // What the killed runs before this one left comes first, as it was.
+            const QList<QByteArray> had = before.at(i).parts;
+            QCOMPARE(now.parts.mid(0, had.size()), had);
+            // This run adds one part at most, and surely one when it had
+            // collected a company.
+            const qsizetype added = now.parts.size() - had.size();
+            QVERIFY2(added == 1 || (added == 0 && collected.isEmpty()),
+                     qPrintable(QStringLiteral("%1: %2 parts more").arg(f.file).arg(added)));
+            if (added == 1) {
+                const QString wrong = wrongPart(now.parts.constLast(), f.complete);
+                QVERIFY2(wrong.isEmpty(), qPrintable(f.file + QStringLiteral(": ") + wrong));
+                kept += codesIn(now.parts.constLast());
+            }
+        }
+        // No company whose pages had all come is lost.
+        for (const QString &code : collected)
+            QVERIFY2(kept.contains(code.toLatin1()), qPrintable(code));
     }
 }
 
